The mode pick filter tests can hide the fault they should report. A mode listed under two filters is accepted silently. A failed application start, or a view of the wrong class, ends in a null dereference instead of a test failure. Some "selection was dropped" checks would also pass if nothing had been selected. In the test for modes that pick nothing, most filters start empty, so wiping one goes unnoticed, and a failure doesn't say which mode caused it. Please make these cases fail clearly, keep the existing checks, and let the vertex case stand on its own.

These tests pass for the right reasons when everything works. The weakness is in how they behave when something is wrong: in several places a fault is swallowed, turns into a crash, or shows up under the wrong heading. I treat these as one problem, because each of them makes a result from this suite less trustworthy.

The first place is the table of modes. The nested loop writes `expected[mode] = filter`, so a second entry for the same mode replaces the first, and the comment even warns that the entry with the higher key wins. Suppose someone adds mode 17 to a second list while it is still under `kDataFilter`. Today one of the two entries vanishes, and if the survivor matches `GetModePickFilter`, the test stays green with a contradictory table. With `emplace` the second insertion is refused, `added` is false, and the message gives the mode and both filters. The present lists contain no duplicates, so the expected map is the same as before.

The second place is the start of the application. The constructor uses `EXPECT_TRUE(app->InitInstance())` and then goes straight on to `doc().get_entity_manager()`. If `InitInstance` returns false, the template may be null or may hold no document, and the next line either crashes or throws. The useful message about the failed start is then buried. A fatal assertion is what I want there, but the gtest `ASSERT_` macros return from a void function and so can't be used in a constructor.

I therefore move the start and everything after it into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure also keeps the test body from running. The constructor keeps what can't fail in this way: creating the application and setting its factories, which still have to come before `InitInstance`. I considered throwing from the constructor instead, but that would skip the fixture's own destructor and with it the call to `ExitInstance`. `SetUp` calls the base version first, in case `ProgramFixture` does work of its own there.

Stopping early has a consequence for the destructor. It walks `app->model_template()->GetDocuments()` unconditionally, and after a failed start that pointer can be null, since the application holds it as null until the template is made. The destructor would then crash right after the assertion had reported the real cause. I clear the modified flags only when there is a template, and still call `ExitInstance` in both cases, as the present code does.

The `view()` helper has a related flaw. It dereferences the result of a pointer `dynamic_cast`, so a view of another class gives a null dereference, whereas `doc()` beside it uses a reference cast and throws `std::bad_cast`. gtest normally reports a thrown exception as a failure of that test, so the reference cast is clearly better, and it makes the two helpers agree. The comment above them then has to cover both.

The third weakness is about preconditions. `EXPECT_FALSE(external->test_state_flag(kStateSelected))` is meant to show that `FilterSelection` dropped the selection. If `set_state_flag` had not set the flag in the first place, the same check would pass without proving anything. The excavation's vertex count has the same problem: the comment speaks of a drop from 1 to 0, but nothing confirms the 1. I assert each starting state just before the call, so the later checks really describe a change.

Those assertions are fatal, which raises a question about the combined test. The vertex half currently runs after the whole-object half and relies on the excavation's `kStateSelected` flag surviving from it. A failure in the first half could then stop the vertex checks altogether. Even without that, a wrongly cleared flag from `Mode::DeleteBoundaries` would be reported again by the vertex half, with a message blaming the vertex phase.

So I give the vertex phase a test of its own, which sets the excavation's flag itself and then selects one vertex on each boundary. The call and its expectations stay as they are, with one addition. At present only the vertex filter's triple count is compared with 1, so a filter holding one wrong kind would satisfy that line. Checking `has_type(kTypeExternal)` as well pins down the accepted kind, in the same way the whole-object test already does for the excavation.

The last place is the test for modes that pick nothing. It adds a triple to `kWholeObjectFilter` only and expects 0 in the other filters. The calls pass an empty list of kinds, so a filter set up by mistake would most likely just be cleared. For the vertex filter that means going from 0 to 0, which the present check accepts. If every filter starts with one `kTypeExternal` triple, the same mistake takes the count from 1 to 0 and fails. I also switch every filter on beforehand, because the whole-object test shows that a pick phase switches its filter off, and that trace should not appear here either.

The state checks in that test run after the loop, so a failure can't be tied to `Mode::ZoomWindow`, `Mode::Idle` or the value one past the end. I move them inside the loop under a `SCOPED_TRACE` that carries the mode number. State still isn't reset between rounds, so once something is damaged the later modes fail too; the first reported mode is the one to look at, and the comment says so. With all filters prepared alike, the comparison by filter address is no longer needed.

All of this rests on behaviour the tests already claim: a mode without a filter leaves filters and selection alone, and the accepted kind keeps its vertices. The one assumption I would confirm when building is that `ProgramFixture` leaves `SetUp` open to overriding, which is probably so for an ordinary gtest fixture. No product code has to change, and every existing expectation survives in the same or a stricter form.

@@ -35,10 +35,15 @@
         {kDataFilter, {16, 17}},
     };
     std::map<int, int> expected;
-    // Turns the table round to mode -> filter. A mode entered under two filters would silently
-    // keep the one with the higher key, so list each mode once.
-    for (const auto& [filter, modes] : by_filter)
-        for (const int mode : modes) expected[mode] = filter;
+    // Turns the table round to mode -> filter. A mode entered twice is a mistake in the table and
+    // is reported, as one of its entries would never be checked.
+    for (const auto& [filter, modes] : by_filter) {
+        for (const int mode : modes) {
+            const auto [entry, added] = expected.emplace(mode, filter);
+            EXPECT_TRUE(added) << "mode " << mode << " is listed under filter " << entry->second
+                               << " and again under filter " << filter;
+        }
+    }
     // Runs from -1 up to and including kInteractiveModeCount, so a value on either side of the
     // enum's range is checked too.
     for (int mode = -1; mode <= kInteractiveModeCount; ++mode) {
@@ -55,13 +60,17 @@
 
 class ModePickFilterTest : public ProgramFixture {
 protected:
-    // The factories must be set before InitInstance, because doc() below already needs an open
-    // document. EXPECT_TRUE doesn't stop the constructor when it fails.
+    // The factories must be set before InitInstance, which SetUp calls.
     ModePickFilterTest() : ProgramFixture("mode_pick_filter") {
         app = new_program_app();
         app->set_model_factories([this] { return std::make_unique<CQuarvelDoc>(app->doc_services(), app.get()); },
                                  [this] { return std::make_unique<CQuarvelView>(app.get()); });
-        EXPECT_TRUE(app->InitInstance());
+    }
+    // The start is here and not in the constructor, because only here can a failed one stop the
+    // test: doc() below already needs an open document.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        ASSERT_TRUE(app->InitInstance());
         GKT_EntityManager& manager = doc().get_entity_manager();
         external = &EnterBoundary(manager, std::make_unique<CBound_External>(),
                                   {at(0, 0), at(100, 0), at(100, 60), at(0, 60)});
@@ -77,12 +86,14 @@
     // Runs while app is still alive, since members are destroyed after this body. The flags are
     // cleared first so that no document is still marked as modified on exit.
     ~ModePickFilterTest() override {
-        for (plat::Document* d : app->model_template()->GetDocuments()) d->SetModifiedFlag(false);
+        // There may be no template after a failed start.
+        if (const plat::DocTemplate* models = app->model_template())
+            for (plat::Document* d : models->GetDocuments()) d->SetModifiedFlag(false);
         app->ExitInstance();
     }
-    // A document of another class makes the reference cast throw std::bad_cast.
+    // A document or view of another class makes the reference cast throw std::bad_cast.
     CQuarvelDoc& doc() const { return dynamic_cast<CQuarvelDoc&>(*app->model_template()->GetDocuments().at(0)); }
-    CQuarvelView& view() const { return *dynamic_cast<CQuarvelView*>(doc().GetViews().at(0)); }
+    CQuarvelView& view() const { return dynamic_cast<CQuarvelView&>(*doc().GetViews().at(0)); }
     // Marks the vertex only; kStateSelected on the whole object is left as it was.
     static void select_first_vertex(CPolyLine& line) { line.get_vertex_ptr(0)->selected = 1; }
 
@@ -96,8 +107,11 @@
 // Whole objects: of the mode's kinds only those the filter keeps stay
 // selected; what the mode never picks keeps its selection.
 TEST_F(ModePickFilterTest, ThePickPhaseKeepsOnlyTheSelectionOfTheAcceptedKinds) {
-    for (CEntity* entity : {static_cast<CEntity*>(external), static_cast<CEntity*>(excavation), drawing})
+    for (CEntity* entity : {static_cast<CEntity*>(external), static_cast<CEntity*>(excavation), drawing}) {
         entity->set_state_flag(kStateSelected);
+        // Otherwise the external boundary could pass below without ever having been selected.
+        ASSERT_TRUE(entity->test_state_flag(kStateSelected));
+    }
     // Switched on beforehand, so that finding it off below shows FilterSelection did it.
     view().filters()[kWholeObjectFilter].set_enabled(true);
     FilterSelection(view(), Mode::DeleteBoundaries, {kTypeExcavation});
@@ -109,38 +123,51 @@
     EXPECT_FALSE(external->test_state_flag(kStateSelected));
     EXPECT_TRUE(excavation->test_state_flag(kStateSelected));
     EXPECT_TRUE(drawing->test_state_flag(kStateSelected)) << "not a kind the mode picks";
+}
 
-    // Vertices: the vertex filter's sort of selection.
-    select_first_vertex(*external);
-    select_first_vertex(*excavation);
-    // The roles are swapped: now the external boundary is accepted and keeps its vertex, while the
-    // excavation's count drops from 1 to 0.
+// Vertices: the vertex filter's sort of selection.
+TEST_F(ModePickFilterTest, TheVertexPickPhaseKeepsOnlyTheVerticesOfTheAcceptedKinds) {
+    // Selected as a whole too, to show that the vertex phase leaves that selection alone.
+    excavation->set_state_flag(kStateSelected);
+    ASSERT_TRUE(excavation->test_state_flag(kStateSelected));
+    for (CPolyLine* line : {external, excavation}) {
+        select_first_vertex(*line);
+        ASSERT_EQ(line->count_selected_vertices(), 1);
+    }
+    // The external boundary is accepted and keeps its vertex, while the excavation's count drops
+    // from 1 to 0.
     FilterSelection(view(), Mode::DeleteVertices, {kTypeExternal});
-    EXPECT_EQ(view().filters()[kVertexFilter].get_triple_count(), 1);
+    const CEntityFilter& vertices = view().filters()[kVertexFilter];
+    EXPECT_EQ(vertices.get_triple_count(), 1);
+    EXPECT_TRUE(vertices.has_type(kTypeExternal));
     EXPECT_EQ(external->count_selected_vertices(), 1);
     EXPECT_EQ(excavation->count_selected_vertices(), 0);
-    // Still set from the first half of the test, as nothing resets the state in between.
     EXPECT_TRUE(excavation->test_state_flag(kStateSelected)) << "the whole-object selection is another sort";
 }
 
 TEST_F(ModePickFilterTest, AModeThatPicksNothingLeavesFiltersAndSelection) {
-    // One filter gets a triple, so both a cleared filter (1 to 0) and a wrongly filled one (0 to
-    // 1) would show in the counts below.
-    view().filters()[kWholeObjectFilter].add_type(kTypeExternal);
+    // Every filter gets a triple and is switched on. The calls below accept no kinds, so clearing
+    // a filter that was empty already would not show.
+    for (CEntityFilter& filter : view().filters()) {
+        filter.add_type(kTypeExternal);
+        filter.set_enabled(true);
+    }
     external->set_state_flag(kStateSelected);
     select_first_vertex(*excavation);
-    // The last value is one past the final mode. State isn't reset between rounds, so the checks
-    // after the loop cover all three calls.
+    // The last value is one past the final mode. State isn't reset between rounds, so the first
+    // mode reported is the one at fault.
     for (const Mode mode : {Mode::ZoomWindow, Mode::Idle, Mode(kInteractiveModeCount)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         FilterSelection(view(), mode, {});
         EXPECT_EQ(GetModePickFilter(view(), mode), nullptr);
+        for (const CEntityFilter& filter : view().filters()) {
+            EXPECT_EQ(filter.get_triple_count(), 1);
+            EXPECT_TRUE(filter.has_type(kTypeExternal));
+            EXPECT_TRUE(filter.is_enabled());
+        }
+        EXPECT_TRUE(external->test_state_flag(kStateSelected));
+        EXPECT_EQ(excavation->count_selected_vertices(), 1);
     }
-    // The filter is recognised by its address, so the loop must bind by reference; a copy would
-    // never match and 0 would be expected everywhere.
-    for (const CEntityFilter& filter : view().filters())
-        EXPECT_EQ(filter.get_triple_count(), &filter == &view().filters()[kWholeObjectFilter] ? 1 : 0);
-    EXPECT_TRUE(external->test_state_flag(kStateSelected));
-    EXPECT_EQ(excavation->count_selected_vertices(), 1);
 }
 
 }  // namespace
